When a verb is followed by an object and then an infinitive, the verb is rewritten for the French construction, but only if the object stands directly before the infinitive. An adverb in between, as in "make him quickly leave" or "make children better understand", defeats both the recognition and the rewriting, so the sentence loses its causative form. Adverbs standing between the object and the infinitive should no longer prevent this, including those still coded as kind '9', which should then come out as plain adverbs. Word sequences that are recognised today must keep their result.

The recognition in `ObjectThenInfinitiveFollows` and the rewriting in `MarkVerbBeforeInfinitive` make the same assumption: the item directly before the infinitive is the end of the object. The first function reads `k - 1`, the second reads `i - 1`, and both want class 'm', class 'n' or sub-class '8' there. An adverb of class 'd' with sub-class '0' satisfies none of these, so the construction is refused although the object is present one item further left.

Take the verb at item 2, a pronoun of class 'm' at item 3, an adverb coded "d0" at item 4 and an infinitive of class 'v' at item 5, in a chunk of six items. Today `k` is 5, item 4 is not 'm' and does not give `shape`, so the function returns 0. If the object's end is looked up first, it is item 3, which equals `a + 1` and has class 'm', so this check passes. In the rewriting, `before` is false today at `i` equal to 5. With the object's end at item 3 it becomes true, and the verb and the infinitive receive their new codes.

Both functions need the same notion of where the object ends, so I put it in one helper, `ObjectEndBefore`, instead of adding 'd' to the two class tests. Accepting 'd' directly would be shorter, but it would say nothing about what stands before the adverb. A preposition or a bare article followed by an adverb would then count as an object. Stepping back over the adverbs and applying the existing tests to the item found there keeps the noun's condition on code position 6, the set "pxi", in force.

The step back needs two limits. It must not pass `a + 1`, because that is the first item after the verb and an object has to begin there. If item `a + 1` is itself an adverb, the helper stops on it, and a plain adverb still fails the tests. The second limit is sub-class '8'. An item of class 'd' with sub-class '8' before an infinitive of class 'v' can be accepted as the object today, when its position 6 fits, so I do not step over it. With these limits the helper returns `k - 1` whenever no plain or kind '9' adverb stands there, and the old condition `k == a + 2` is then the same as `object == a + 1`. The items it does step over are exactly ones that make the recognition fail today, so the accepted sequences only grow.

Adverbs of kind '9' carry the class pair "09" instead of 'd'. `FinishWalk` already turns them into plain adverbs with their fixed texts, but only from `walk.G` up to, and not including, `walk.V`. An adverb after the object probably lies beyond that range, so the rewriting has to do the same conversion itself. I move those two calls into `SettleAdverb`, which leaves other items alone, and use it in both places. The loop in `FinishWalk` keeps its range and its test.

For a noun object, let the verb be item 2, an article item 3, a noun with 'p' at position 6 item 4, a "09" adverb item 5 and the infinitive item 6. The recognition refuses this today because item 5 is neither a noun nor of sub-class '8'. Afterwards the object's end is item 4, the shape and position tests hold, and the rewriting also settles item 5. This is the longest reach of the rewriting loop, since it ends at `a + 4`. It also requires `i < context.itemCount`, and I leave that bound as it is.

One point still has to be checked: how a negation word between object and infinitive is coded at this stage. If it has class 'd', it is now passed over like any other adverb, and its attachment then probably depends on the negation handling of the walk.

A test should pin down both examples through recognition and rewriting, including the "09" item's class afterwards. It should also cover an adverb directly after the verb with no object, which stays refused, an article followed by an adverb, which stays refused unless the article has sub-class '8', and the same sentences without adverbs, whose results must not move.

@@ -63,6 +63,30 @@
         return {frame.node + returning.next, tvformats::LandingKind::kPerform};
     }
 };
+
+// An adverb of kind '9': its adverb reading is not chosen yet.
+bool IsOpenAdverb(const TranslationContext &context, int i) {
+    return Valid(context, i) && CodeAt(context, i, 0) == '0' && CodeAt(context, i, 1) == '9';
+}
+
+// An adverb of kind '9' becomes a plain adverb with its fixed texts; any other item stays.
+void SettleAdverb(TranslationContext &context, int i) {
+    if (!IsOpenAdverb(context, i))
+        return;
+    CodeKeepReadingD(CodeOf(context, i));
+    SelectVariantsByParadigm(context, i, 31000, 32001, '1');
+}
+
+// The last item of the object between the verb at a and the infinitive at k: the adverbs
+// right before the infinitive are passed over, but not the item after the verb, nor an item
+// of sub-class '8', which can be the object itself.
+int ObjectEndBefore(const TranslationContext &context, int a, int k) {
+    int last = k - 1;
+    while (last > a + 1 && (IsOpenAdverb(context, last) || (CodeAt(context, last, 0) == 'd' &&
+                                                            CodeAt(context, last, 1) != '8')))
+        --last;
+    return last;
+}
 
 void StartWalk(VerbWalk &walk, int start) {
     TranslationContext &context = walk.context;
@@ -83,12 +107,8 @@
 void FinishWalk(VerbWalk &walk) {
     TranslationContext &context = walk.context;
     // Adverbs of kind '9' inside the group become plain adverbs with their fixed texts.
-    for (int y = walk.G; y < walk.V; ++y) {
-        if (!Valid(context, y) || CodeAt(context, y, 0) != '0' || CodeAt(context, y, 1) != '9')
-            continue;
-        CodeKeepReadingD(CodeOf(context, y));
-        SelectVariantsByParadigm(context, y, 31000, 32001, '1');
-    }
+    for (int y = walk.G; y < walk.V; ++y)
+        SettleAdverb(context, y);
     if (walk.T[5] != '0' && SelectGroupForType(context, walk.V, 5) == 0)
         ResolveGroupMarkers(context, walk.V, ' ', true);
 }
@@ -214,10 +234,12 @@
     }
     if (k <= 1)
         return 0;
-    if (!(CodeAt(context, k - 1, 0) == 'm' && k == a + 2)) {
-        const bool shape = (CodeAt(context, k - 1, 1) == '8' && CodeAt(context, k, 0) == 'v') ||
-                           CodeAt(context, k - 1, 0) == 'n';
-        if (!shape || !CodeIn(context, k - 1, 6, "pxi"))
+    // Adverbs may stand between the object and the infinitive.
+    const int object = ObjectEndBefore(context, a, k);
+    if (!(CodeAt(context, object, 0) == 'm' && object == a + 1)) {
+        const bool shape = (CodeAt(context, object, 1) == '8' && CodeAt(context, k, 0) == 'v') ||
+                           CodeAt(context, object, 0) == 'n';
+        if (!shape || !CodeIn(context, object, 6, "pxi"))
             return 0;
     }
     if (Valid(context, a + 1) && CodeAt(context, a + 1, 0) == 'p')
@@ -229,8 +251,9 @@
     for (int i = a + 2; i <= a + 4 && i < context.itemCount; ++i) {
         const bool verb = CodeIn(context, i, 0, "vy") ||
                           (CodeAt(context, i, 0) == 'z' && CodeIn(context, i, 1, "qim5"));
-        const bool before = CodeIn(context, i - 1, 0, "mn") ||
-                            (CodeAt(context, i - 1, 1) == '8' && CodeAt(context, i, 0) == 'v');
+        const int object = ObjectEndBefore(context, a, i);
+        const bool before = CodeIn(context, object, 0, "mn") ||
+                            (CodeAt(context, object, 1) == '8' && CodeAt(context, i, 0) == 'v');
         if (!verb || i <= 1 || !before)
             continue;
         code[11] = 'w';
@@ -240,6 +263,8 @@
         PutCode(context, i, 0, 'v');
         PutCode(context, i, 1, '0');
         PutCode(context, i, 3, kE9);
+        for (int y = object + 1; y < i; ++y)
+            SettleAdverb(context, y);
         return;
     }
 }
